When Qt gives up while the application object is being made, for example because no platform plugin can be loaded, the client ends with only Qt's fatal message on the terminal. The messages Qt gave just before it, which usually name the actual cause, are held for a log that never opens and are lost with the process. In that case the operator should see the held messages too, in the order Qt gave them and ahead of the fatal one. A start that succeeds should still send its early messages to the log.

EarlyMessages exists because Qt can speak while QApplication is being constructed, before the client's log can be opened. Its handler, hold(), puts each message into a static vector, and replay() says them again once a proper handler is installed. That works as long as construction succeeds. The weak point is the one message type that hold() does not store, QtFatalMsg.

For a fatal message, hold() calls previous() with that message alone, or prints its text to stderr when previous() is null, and then returns. As the comment there says, the process ends when the handler returns. Nothing in that branch looks at messages(), so whatever was held up to that point disappears with the process. replay() never gets its turn, because the QApplication constructor has not returned.

This matters because Qt tends to report a failed start in two steps. When a platform plugin cannot be used, it first gives a warning naming the plugin and what went wrong with it, and then a fatal message saying in general terms that the application cannot start. The warning is the part an operator can act on, and it is exactly the part that is held and dropped. Without EarlyMessages both would reach the terminal, so the class currently makes this failure harder to diagnose than plain Qt does.

Take a warning of category "qt.qpa.plugin" with text A, followed by a fatal message with text B. Under the present lines, A becomes one Held entry, B goes to previous(), and the process aborts, so stderr shows B only. Under the new lines, hold() receives B, takes the vector holding A, passes A to previous() with its type and category, and then passes B. The terminal shows A and then B. For the ordinary case of one warning about XDG_RUNTIME_DIR and no fatal message, hold() stores it as it does now and replay() sends it to the log.

The obvious shortcut is to call replay() from the fatal branch, but that does not fit. replay() is a member function that needs the object, while hold() is static. More importantly, replay() speaks through QMessageLogger, and Qt guards against handlers that log from within themselves: a message logged inside a running handler goes to Qt's default handler, not to the one installed. The held messages could then bypass the handler that was there before. So I call previous() directly for each one, the way the fatal branch already does for the fatal message, and keep the stderr fallback for a null handler in one small helper, sayToPrevious().

Another option is to stop holding warnings altogether and let them through at once. That would bring back the terminal noise that the class is there to prevent on every successful start, so I leave the holding as it is and change only what happens when the process is about to end.

The locking needs some care. hold() takes mutex() only after the fatal branch, so the fatal path can lock it without deadlocking. I don't want to call a foreign handler with the lock held, though, so the vector is swapped out under the lock and spoken afterwards. replay() already does exactly that swap, so I move it into takeHeld() and use it in both places. Swapping also means that each message is said once, even if two threads were to raise a fatal message together.

Other threads may also speak while the fatal branch is working through the held messages, since a platform plugin can start threads of its own. If hold() stayed installed, their messages would go into a vector that nobody reads again. The fatal path therefore puts the previous handler back first, so that later messages go straight to it. A thread already inside hold() at that moment could still store one message too late; that window is tiny, and I accept it rather than hold the lock across the handler calls.

A Held entry keeps only type, category and text, so the context I build for it has no file, line or function. replay() already makes the same simplification, and the category is what Qt's default format prints, so nothing useful is lost on the terminal. The fatal message keeps its own full context, because it is passed on as it arrives. The class comment promises that early messages go to the log instead of the terminal, which is no longer the whole story, so it has to describe the failing start as well.

A test can run runClient in a child process with a "-platform" argument naming a plugin that doesn't exist. As far as I know, the display check gives no objection for a platform other than X11, so the child should reach QApplication and fail there. The test should pin that stderr contains the warning naming the plugin, that it comes before the fatal text, and that it appears once. A second case should confirm that a successful start still puts an early warning into the log and leaves the terminal without it, at least in a build that does not echo the log.

@@ -123,6 +123,11 @@
 // say) comes before the log can be opened: the log's file lies in the program folder,
 // which Qt names only once that object exists. Such messages are held and written to
 // the log as soon as it is open, instead of going to the operator's terminal.
+//
+// When Qt gives up while the object is made (no platform plugin can be loaded, say),
+// the log never opens, and the cause stands in the messages before the fatal one. They
+// are then said at once, in their order and ahead of it, to the handler that was there
+// before.
 class EarlyMessages
 {
 public:
@@ -144,12 +149,7 @@
     void replay()
     {
         release();
-        std::vector<Held> held;
-        {
-            std::lock_guard<std::mutex> lock(mutex());
-            held.swap(messages());
-        }
-        for (const Held &m : held) {
+        for (const Held &m : takeHeld()) {
             QMessageLogger logger(nullptr, 0, nullptr, m.category.constData());
             switch (m.type) {
             case QtDebugMsg:
@@ -175,6 +175,14 @@
         QByteArray category;
         QString text;
     };
+    // Takes the held messages out, oldest first, so that each one is said once.
+    static std::vector<Held> takeHeld()
+    {
+        std::vector<Held> held;
+        std::lock_guard<std::mutex> lock(mutex());
+        held.swap(messages());
+        return held;
+    }
     static std::mutex &mutex()
     {
         static std::mutex m;
@@ -190,14 +198,34 @@
         static QtMessageHandler p = nullptr;
         return p;
     }
+    // Says one message to the handler that was there before, or on the terminal when
+    // there was none.
+    static void sayToPrevious(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (previous())
+            previous()(type, context, text);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    // Says the held messages and then the fatal one. This runs inside hold(), where Qt
+    // sends what a QMessageLogger says to its default handler; the previous handler is
+    // therefore called directly, unlike in replay().
+    static void sayBeforeEnd(const QMessageLogContext &context, const QString &text)
+    {
+        // What other threads say until the process ends is not to be held any more.
+        qInstallMessageHandler(previous());
+        for (const Held &m : takeHeld()) {
+            const QMessageLogContext heldContext(nullptr, 0, nullptr, m.category.constData());
+            sayToPrevious(m.type, heldContext, m.text);
+        }
+        sayToPrevious(QtFatalMsg, context, text);
+    }
     static void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        // A fatal message ends the process when the handler returns: it is said at once.
+        // A fatal message ends the process when the handler returns, before the log is
+        // open: it is said at once, after the held messages that led to it.
         if (type == QtFatalMsg) {
-            if (previous())
-                previous()(type, context, text);
-            else
-                std::fprintf(stderr, "%s\n", qPrintable(text));
+            sayBeforeEnd(context, text);
             return;
         }
         std::lock_guard<std::mutex> lock(mutex());
@@ -248,6 +276,8 @@
         return 1;
     }
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
+    // From here until the log is open Qt's messages are held; should Qt fail to make the
+    // application object, they come out on its way down.
     EarlyMessages early;
     QApplication app(argc, argv);
 
